The dial plan tests for failed translations repeat the same checks by hand, and the copies have drifted apart. One case compares both files with what they held before, another looks only at the new plan, others only count files, and the percent sign case looks at no file at all. A failing translator could therefore damage the old plan or leave a stray file unnoticed. Failed runs in these cases should be held to one common standard: result 0, the exact trace, and a folder whose names and contents are unchanged. No existing check may get weaker.

The failure cases ask the same question: when DialPlanV4XToV50 returns 0, is the trace right and is everything on disk as it was? Each case answers it with its own handful of EXPECT_EQ lines, and those lines do not agree. The duplication itself is a nuisance, but the real cost is that the copies check different things.

The differences are easy to list. The missing plan case checks the content of the new file and a count of one. The case of a plan that does not load compares both files but never counts them. The case of another root compares only the new file. The percent sign case checks the result and the trace, and nothing on disk. The failed save case counts files once, after both paths have been tried, and does not read the old plan back.

The null path case has a similar gap. Its comment says that no file is written, yet the only check behind that is `plans.FileCount()` being 1. A count cannot tell an intact old plan from one that has been overwritten, so the comment promises more than the code verifies. The header promises that nothing is written if the rules are missing or unreadable, and that a null path gives 0, so a stricter check rests on documented behaviour.

Take the old text `<Other><DialRule/></Other>` with a new file containing `before`. Suppose the translator returned 0 with only the bracket lines in its trace, but truncated the old file on the way. The present lines see result 0, the trace `kEnter + kLeave` and a new file that still reads `before`, so the test passes. With a comparison of the whole folder, the entry for `dialplan.xml` goes from `<Other><DialRule/></Other>` to an empty string, and the test fails and prints both states.

The second example is the percent sign path. Nothing is written to the folder there, so it is empty before the run. If a failing run created an empty `DialPlan.xml`, the present lines would not notice, because they compare only the result and `plans.reports`. Under the new lines the state before is an empty map and the state after has one entry, so the stray file is caught.

I put the shared check into `Plans`, since it already owns the folder, both paths and the captured reports. `Files()` returns a map from each name in the folder to the bytes of that file. `ExpectFailure` takes that map, runs the translation, expects 0, expects `kEnter + trace + kLeave`, and compares the map again. Callers pass only the part of the trace between the brackets, which is the part that differs from case to case; a silent failure passes an empty text.

I could have put this into `Translation` instead, because the other translators' tests probably have similar cases. I decide against it: the bracket lines are specific to this translator, and the shared header would have to change with it. Another option is to copy the missing checks into each case, but that lengthens the repetition that caused the drift. Comparing against a state taken just before the run also spares each case from saying which files it has prepared.

The failed save case needs a target other than `newPath`, so `ExpectFailure` has a second form with a path, in the same way as `Translate` has two forms. The folder is then compared after each of the two paths and not just once at the end. If a run created the folder `missing`, its name would appear in the second map, so that mistake is caught as the count catches it today. The count of one is not lost, because the old plan is the only file that the case writes.

Symbolic links need some care. `ReadBytes` presumably follows a link, so the map holds the target's bytes under the link's name and cannot tell a link from a regular file with the same content. In the case where the new plan links to the old one, I therefore keep the `read_symlink`, `is_symlink` and `FileCount` checks next to the shared one. The separate comparison with `newPlan` after the second run can go: the lines before it have already established that the old path holds `newPlan`, and the shared check shows that those bytes do not change.

Moving expectations into a member has one drawback: a failure is reported at a line inside the fixture, and the `<< text` and `<< path` suffixes no longer apply. In the loops I use `SCOPED_TRACE` with the text or path, so a failure still says which input caused it. The cases without a loop run a single translation, or a single failing one, so the test's name is enough there.

The null path case cannot use `ExpectFailure`, because `Translate` takes a `std::string` and always passes a real pointer. It makes three direct calls under one capture and compares three pairs of bracket lines, and I leave that alone. What it can share is `Files()`: I take the map before the capture starts and compare it at the end. That includes the old plan's content `<DialRule/>`, and it makes the comment about no file being written true of the check as well. The single file is written just above, so the comparison of names is as strict as the count.

Nothing about the translator's expected behaviour changes, and the trace texts stay the same, including the level 2 messages for a file that is not found or can't be loaded. The one new dependency is `<map>` from the standard library, which I include directly even though a support header also brings it in. What these tests should pin down afterwards is that a failed translation returns 0, traces exactly the expected text, and leaves the same names with the same bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "phoneImage.h"
 #include "translation.h"
@@ -26,6 +27,27 @@
 struct Plans : Translation {
     // The function is passed by address so the fixture can run it on paths a test has prepared.
     Plans() : Translation(&DialPlanV4XToV50, "dialplan.xml", "DialPlan.xml") {}
+
+    /// The bytes of each file in the folder by its name; a link has those of its target.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    /// Translates to this path, which must fail and leave the names and bytes in the folder as they were.
+    ///
+    /// @param trace  the whole trace expected between kEnter and kLeave; empty for a failure without a word
+    void ExpectFailure(const std::string& trace, const std::string& path)
+    {
+        const auto before = Files();
+        EXPECT_EQ(Translate(path), 0);
+        EXPECT_EQ(reports, kEnter + trace + kLeave);
+        EXPECT_EQ(Files(), before);
+    }
+    void ExpectFailure(const std::string& trace) { ExpectFailure(trace, newPath); }
 };
 
 /// The new plan for an old plan with this content.
@@ -153,6 +175,7 @@
 {
     Plans plans;
     WriteBytes(plans.oldPath, "<DialRule/>");
+    const auto before = plans.Files();
     testing::internal::CaptureStderr();
     EXPECT_EQ(DialPlanV4XToV50(nullptr, plans.newPath.c_str()), 0);
     EXPECT_EQ(DialPlanV4XToV50(plans.oldPath.c_str(), nullptr), 0);
@@ -160,19 +183,16 @@
     // and no file is written.
     EXPECT_EQ(DialPlanV4XToV50(nullptr, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kEnter + kLeave + kEnter + kLeave + kEnter + kLeave);
-    EXPECT_EQ(plans.FileCount(), 1u);
+    EXPECT_EQ(plans.Files(), before);
 }
 
 TEST(DialPlanV4XToV50, AMissingPlanIsTracedAndTheNewFileStays)
 {
     Plans plans;
     WriteBytes(plans.newPath, "before");
-    EXPECT_EQ(plans.Translate(), 0);
-    // A missing old plan gives a level 2 trace naming the path and leaves an existing new file
-    // untouched.
-    EXPECT_EQ(plans.reports, kEnter + "etlTrace 2: The file [" + plans.oldPath + "] is not found !!\n" + kLeave);
-    EXPECT_EQ(ReadBytes(plans.newPath), "before");
-    EXPECT_EQ(plans.FileCount(), 1u);
+    // A missing old plan gives a level 2 trace naming the path, is not created, and leaves an
+    // existing new file untouched.
+    plans.ExpectFailure("etlTrace 2: The file [" + plans.oldPath + "] is not found !!\n");
 }
 
 TEST(DialPlanV4XToV50, APlanThatDoesNotLoadIsTracedAndTheNewFileStays)
@@ -183,11 +203,8 @@
         Plans plans;
         WriteBytes(plans.oldPath, text);
         WriteBytes(plans.newPath, "before");
-        EXPECT_EQ(plans.Translate(), 0) << text;
-        EXPECT_EQ(plans.reports, kEnter + "etlTrace 2: The file [" + plans.oldPath + "] can't be loaded !\n" + kLeave)
-            << text;
-        EXPECT_EQ(ReadBytes(plans.newPath), "before") << text;
-        EXPECT_EQ(ReadBytes(plans.oldPath), text);
+        SCOPED_TRACE(text);
+        plans.ExpectFailure("etlTrace 2: The file [" + plans.oldPath + "] can't be loaded !\n");
     }
 }
 
@@ -196,8 +213,7 @@
     Plans plans;
     // The trace must show the path verbatim, with %s, %n and %5d left unexpanded.
     plans.oldPath = plans.folder.Path("%s%n%5d.xml");
-    EXPECT_EQ(plans.Translate(), 0);
-    EXPECT_EQ(plans.reports, kEnter + "etlTrace 2: The file [" + plans.oldPath + "] is not found !!\n" + kLeave);
+    plans.ExpectFailure("etlTrace 2: The file [" + plans.oldPath + "] is not found !!\n");
 }
 
 TEST(DialPlanV4XToV50, AnotherRootIsAFailureWithoutAWord)
@@ -209,9 +225,8 @@
         Plans plans;
         WriteBytes(plans.oldPath, text);
         WriteBytes(plans.newPath, "before");
-        EXPECT_EQ(plans.Translate(), 0) << text;
-        EXPECT_EQ(plans.reports, kEnter + kLeave) << text;
-        EXPECT_EQ(ReadBytes(plans.newPath), "before") << text;
+        SCOPED_TRACE(text);
+        plans.ExpectFailure("");
     }
 }
 
@@ -219,13 +234,12 @@
 {
     Plans plans;
     WriteBytes(plans.oldPath, "<DialRule/>");
-    // A path in a missing folder and the folder itself both fail the save, and a file count of one
-    // shows no stray file remains.
+    // A path in a missing folder and the folder itself both fail the save, and after each of them
+    // the unchanged old plan is still the only file.
     for (const std::string& path : {plans.folder.Path("missing/DialPlan.xml"), plans.folder.Path()}) {
-        EXPECT_EQ(plans.Translate(path), 0) << path;
-        EXPECT_EQ(plans.reports, kEnter + kLeave) << path;
-    }
-    EXPECT_EQ(plans.FileCount(), 1u);
+        SCOPED_TRACE(path);
+        plans.ExpectFailure("", path);
+    }
 }
 
 TEST(DialPlanV4XToV50, ANewPlanThatIsALinkToTheOldOneReplacesIt)
@@ -241,9 +255,7 @@
 
     // The old path now holds a dialRule root, which is not the DialRule that is read, so the run
     // fails silently like any other root; the link and the regular file, two files in all, remain.
-    EXPECT_EQ(plans.Translate(), 0); // the old plan is gone, and the new one stays
-    EXPECT_EQ(plans.reports, kEnter + kLeave);
-    EXPECT_EQ(ReadBytes(plans.oldPath), newPlan);
+    plans.ExpectFailure(""); // the old plan is gone, and the new one stays
     EXPECT_EQ(std::filesystem::read_symlink(plans.newPath), "dialplan.xml");
     EXPECT_FALSE(std::filesystem::is_symlink(plans.oldPath));
     EXPECT_EQ(plans.FileCount(), 2u);
